ReadBmpFileBytes only finds out that a file is too large by reading it up to kBmpMaxFileBytes, so picking a huge file costs the info panel 64 MiB of reading and copying before the refusal. A regular file whose size is already known to exceed the limit should be refused before any of its content is read, and an acceptable file should get its memory at once instead of by repeated growth. A read that a signal interrupts should also no longer make a good picture fail. Files accepted today must still yield the same bytes.

ReadBmpFileBytes opens the path, reads 65536 bytes at a time into a stack buffer and appends each chunk to the string. The limit is tested only against bytes that have already arrived, so the function has to work its way up to kBmpMaxFileBytes before it can say no. That constant is 64 MiB in bmp_file.h. The file system knows the size of a regular file as soon as it is open, and nothing here asks for it.

Take a regular file of 200 MiB. With full chunks, the present loop appends 1024 of them, which is exactly 64 MiB, and the 1025th read pushes the sum over the limit. Only then does ok become false and the string get cleared. With the size taken from fstat, the same file is refused before the first read and the string never grows. The caller gets false and an empty string in both cases, so only the wasted work disappears.

The same number helps files that are accepted. The string starts empty and grows as chunks are appended, so a large picture is probably moved to a bigger block several times, with the old and the new block both alive during each move. Reserving the reported size once avoids that. I reserve only after comparing the size with the limit, so the reservation never asks for more than kBmpMaxFileBytes.

The other weakness is in how a failed read is judged. Any negative result ends the loop, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. For a file of 150000 bytes read in full chunks, the reads give 65536, 65536 and 18928 bytes. If the second call is interrupted, today the first chunk is thrown away and the caller gets false, although the file is intact. When the call is repeated on EINTR, the loop carries on from the same file position and returns all 150000 bytes. Local disks rarely behave like this, but network and user-space file systems can, so it belongs with making this read dependable. Other errors still fail.

I do not trust the reported size as the final word. Some file systems report 0 for files that do hold bytes, a pipe or a device has no meaningful size, and a file can grow after fstat has answered. ReportedSize therefore returns 0 whenever fstat fails, the descriptor is not a regular file or the size is not positive. Zero passes the first comparison and reserves nothing, and reading then proceeds until read returns 0. The test on the accumulated bytes stays in the loop, so a file that grows past the limit while it is read is still refused.

GetFileSizeOf in files.h could also supply a size, but it takes the path and not the descriptor. The path could name another file by the time of the second lookup, and it would be resolved case-insensitively twice. Calling fstat on the descriptor describes exactly the file that is about to be read. I also considered reading straight into the string to skip the stack buffer, but resizing the string first fills it with zeros, so little would be gained for more bookkeeping.

There are now three reasons to stop early: a reported size over the limit, a read error and too many bytes. I put the reading into ReadWithinLimit, which returns at each of them, and leave ReadBmpFileBytes to open, close and clear. That way one close serves all the outcomes, and the existing line that empties the string on failure covers the early refusal as well. The helpers stay in the anonymous namespace because nothing outside needs them, and the signature that the info panel calls is unchanged.

I must not be tempted to reject files by their content at this stage, for example by looking for the BMP signature in the first chunk. The fuzz harness writes arbitrary bytes, expects ReadBmpFileBytes to succeed and compares the size of the result with what it wrote. Judging the content remains the job of CheckBmpFile, which the panel calls next.

A test should pin the boundary: a file of exactly kBmpMaxFileBytes is read whole, and one byte more gives false with an empty string. A sparse file makes the larger case cheap to set up. An empty file should still give true and no bytes, since its reported size of 0 must not look like a failure. The EINTR path is harder to reach, because it needs a descriptor that blocks while a signal arrives, and whether OpenFileDescriptor accepts a named pipe for that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/engine/bmp_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/win/files.h"
@@ -12,6 +14,39 @@
 DWORD Le32(const unsigned char* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// The size the file system reports for an open regular file; 0 when it reports none, as for a
+// pipe or a device.
+std::uint64_t ReportedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// As read(), but started again when a signal interrupts it before any byte has come.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends everything up to the end of the file to bytes: false on a read error or beyond
+// kBmpMaxFileBytes. A reported size over the limit is refused before the first read; the bytes
+// are counted as well, because the file may grow meanwhile or have no reported size.
+bool ReadWithinLimit(int fd, std::string* bytes) {
+  const std::uint64_t reported = ReportedSize(fd);
+  if (reported > kBmpMaxFileBytes) return false;
+  bytes->reserve(static_cast<std::size_t>(reported));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ReadChunk(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0 || bytes->size() + static_cast<std::size_t>(n) > kBmpMaxFileBytes) return false;
+    bytes->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -61,17 +96,7 @@
   bytes->clear();
   const int fd = OpenFileDescriptor(cp932Path, GENERIC_READ, OPEN_EXISTING);
   if (fd < 0) return false;
-  bool ok = true;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0 || bytes->size() + static_cast<std::size_t>(n) > kBmpMaxFileBytes) {
-      ok = false;
-      break;
-    }
-    bytes->append(chunk, static_cast<std::size_t>(n));
-  }
+  const bool ok = ReadWithinLimit(fd, bytes);
   ::close(fd);
   if (!ok) bytes->clear();
   return ok;
